The never-completing TOC soak test compares the descriptor count only after the last of its 20,000 presses. If a press leaks a descriptor, the process can hit its limit long before that, and the failure then shows neither when the growth began nor what was left open. We want the test to stop soon after the count changes, reporting the press, the abandoned commands and what the open descriptors refer to.

The test takes `descriptorsAfterWarmPresses` at press 10, runs on to press 20000, and only then compares `OpenDescriptorCount()` with it. That is enough to tell a pass from a failure, but it says little about a failure. The message holds two numbers, with nothing about the press at which they parted or the kind of descriptor that piled up. `OpenDescriptorCount()` also walks `/proc/self/fd`, so it needs a free descriptor itself. If a leak has used up the limit, the directory iterator throws, and the test ends with a filesystem error instead of the comparison.

Suppose each press leaks one event. With the usual limit of about a thousand descriptors, the present loop runs into it after roughly a thousand presses, keeps pressing regardless, and the final count probably throws. Where the limit is high enough, the message shows a difference of 19990 and nothing else. With a check every 100 presses, the same leak stops the test at press 100, when the count is 90 above the one from press 10. The message then names press 100, gives the number of abandoned commands, and lists the open descriptors now and after press 10, so a tally such as `anon_inode:[eventfd]` that has grown by 90 points straight at the events.

The periodic check has to be an `ASSERT_EQ`. An `EXPECT_EQ` would let the loop carry on towards the limit and repeat its failure at every further check. Checking after every press would find the exact one, but it would walk the descriptor directory 20,000 times. An interval of 100 costs 200 walks, stays well below a limit of a thousand when one descriptor leaks per press, and narrows the start of the growth to one interval. The listing at failure is built only when an assertion fails, because googletest evaluates the streamed operands only then. The listing at press 10 is built on every run, as it cannot be recovered later.

Grouping by link target keeps the message short even when many descriptors are open, since all eventfds share one name. Sockets and pipes carry an inode number in theirs, so each gets a line of its own, which is acceptable in a failure message. `read_symlink` takes an `error_code`, so a descriptor that another thread closes during the walk is tallied as unreadable instead of throwing. The iterator's own descriptor appears in both listings, just as it is part of both counts, so they stay comparable.

The checks at press 10 and the comparison of `Count()` with `kPresses` stay as they are. The final descriptor comparison stays too and gains the listing, because it still covers the tail if `kPresses` ever stops being a multiple of the interval. The periodic check demands nothing new of the program: the count between presses is meant to be flat from press 10 onwards, and the sample is taken at the same point of the loop as the baseline.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 
 constexpr int kPresses = 20000;
 constexpr int kWarmPresses = 10;
+// Often enough that a leak of one descriptor a press is reported well before the process's limit.
+constexpr int kPressesPerCheck = 100;
+
+// What the open descriptors refer to and how many refer to each, a line for each target:
+// "2 x anon_inode:[eventfd]". The directory iterator's own descriptor is among them.
+std::string DescribeOpenDescriptors() {
+    std::map<std::string, int> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        ++targets[error ? "(unreadable)" : target.string()];
+    }
+    std::string text;
+    for (const auto& [target, count] : targets) {
+        text += "\n  " + std::to_string(count) + " x " + target;
+    }
+    return text;
+}
 
 class BusyPump final : public aspi::PollPump {
   public:
@@ -50,17 +70,28 @@
                                    [](platform::OSVERSIONINFOA&) { return false; }};
 
     std::size_t descriptorsAfterWarmPresses = 0;
+    std::string openAfterWarmPresses;
     for (int press = 1; press <= kPresses; ++press) {
         app::RunReadSequence(services, boxes, location);
         if (press == kWarmPresses) {
             descriptorsAfterWarmPresses = testing_support::OpenDescriptorCount();
+            openAfterWarmPresses = DescribeOpenDescriptors();
             ASSERT_EQ(boxes.GetText(app::Box::Text2).rfind("TOC: error in IO, CmdStatus=0 ", 0), 0u)
                 << boxes.GetText(app::Box::Text2);
             ASSERT_EQ(boxes.GetText(app::Box::Text4), "yes") << "the INQUIRY still completes";
+        } else if (press % kPressesPerCheck == 0) {
+            // Stops here: at the limit the count itself could no longer be taken.
+            ASSERT_EQ(testing_support::OpenDescriptorCount(), descriptorsAfterWarmPresses)
+                << "at press " << press << ", commands abandoned: "
+                << aspi::ProcessAbandonedCommands().Count()
+                << "\nopen now:" << DescribeOpenDescriptors() << "\nopen after press "
+                << kWarmPresses << ":" << openAfterWarmPresses;
         }
     }
     EXPECT_EQ(aspi::ProcessAbandonedCommands().Count(), static_cast<std::size_t>(kPresses));
-    EXPECT_EQ(testing_support::OpenDescriptorCount(), descriptorsAfterWarmPresses);
+    EXPECT_EQ(testing_support::OpenDescriptorCount(), descriptorsAfterWarmPresses)
+        << "open now:" << DescribeOpenDescriptors() << "\nopen after press " << kWarmPresses << ":"
+        << openAfterWarmPresses;
 }
 
 }  // namespace
